The question lists of JYO44 follow rules that are stated only in comments. In the list of caption 2, for instance, each divisor is a whole ten that divides its dividend exactly, with a quotient from 2 to 9. Nothing holds the rows to such rules, so a mistyped number builds cleanly and reaches a pupil as an unsuitable question. Copying part of a list has a similar gap: a row count that is too large reads past the array. We want both kinds of mistake to stop the build. The questions of every exercise must stay exactly as they are.

The comment above kCaption2 promises that each divisor is a whole ten, divides exactly and gives a quotient from 2 to 9. The compiler knows none of this. A Row is just integers, so any numbers build, and a slip shows only when a pupil meets the question. The same holds for the rows {60, 20} and {336, 4}, which listOf pushes as literals inside the switch, away from the tables. These lists are edited by hand, and a wrong digit is the likeliest mistake in them.

The second weakness is append. Its count parameter defaults to N, and the comment says that a count given must not exceed N, or the copy reads past the array. That is a precondition with nothing behind it. Level 4 of caption 3 is the call that passes a count, 14 for kCaption3Level3. Since 14 is a constant and N is deduced from the array, the compiler has both numbers and could compare them, but as an ordinary function argument the count is never compared with anything.

Everything needed is known at compile time, because the tables are constexpr. So I check the rules with static_assert rather than at run time. A run-time check in listOf would repeat the same work on each call and would need some failure behaviour in front of a pupil, where no good one exists. A unit test is the other option, but for caption 1 and level 4 of caption 3 listOf returns a joined list, so a test there would have to restate which rows came from which table. An assertion in this file names the table directly and fails as soon as the file is compiled.

Two small helpers carry most of the rules. quotientsWithin takes a least and a greatest whole quotient, and dividesExactly takes a unit that the divisor must be a multiple of, 1 by default. Both take a std::span<const Row>, so a whole array passes as it is, and a list whose first rows have one-digit quotients and whose later rows have two-digit ones can be split with first and subspan. They are consteval, since they have no use in the running program. Both test r.b > 0 before dividing, so a zero divisor makes the check false.

Take the last row of kCaption2, {120, 60}, with quotient 2. If someone types {120, 70} instead, the present code builds and the pupil gets 120 ÷ 70, which is 1 with remainder 50. Under the new lines 70 is still a multiple of 10, but 120 % 70 is 50, so dividesExactly returns false. The quotient 1 is also below 2, so quotientsWithin would refuse it too. The correct row passes both checks, because 120 % 60 is 0 and 2 lies within 2 to 9.

For the count, suppose the level 4 call said 16. The comment there adds up 15 + 1 + 15 + 14 rows and says that 14 stops before the last one, so kCaption3Level3 has 15 rows. Today append(list, kCaption3Level3, 16) compiles and reads one Row beyond the array. With the count as a template argument of appendFirst, the static_assert compares 16 with 15 and the build stops. The real call, appendFirst<14>, copies the same 14 rows as before, and append becomes the whole-list case that passes N itself.

The two literal rows move into one-element arrays beside the tables, so that the same helpers cover them. 60 ÷ 20 is 3, which meets the rule of caption 2, and 336 ÷ 4 is 84, which stays below 100. The upper bound of 99 matters because Written keeps only q1 and q2 as quotient digits. In caption 8 the factor k defaults to 0 when a row leaves it out, so I also require 10, 100 or 1000 there, which are the values a relation such as "/100" is built from.

The bounds for the remaining lists have to be worked out from their rows before I settle on them. A bound that is too tight is harmless to pupils, since it stops the build rather than changing a question. Kcaption3Level3 needs its own condition: its quotients end in 0 apart from 704 ÷ 57 and 984 ÷ 23, so those two rows are named in the assertion. A general helper for a single list would only hide that exception.

The result of listOf must not move at all. Existing tests already pin the parts I touch: exercise 1 has 16 rows, exercise 12 has 45, its row at index 15 is {336, 4} and its last row is {840, 28}. Those cover both moved rows and the shortened copy, so no new run-time test is needed. The assertions are themselves the check on the tables. The includes grow by algorithm for std::all_of and span for std::span, and the signature of listOf stays as callers know it.

@@ -1,11 +1,29 @@
 // JYO44's question lists, rows in stored order: dividend, divisor (and, in caption 8, the factor).
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "units/division/Jyo44.h"
 
 namespace sora::units::jyo44 {
 
 namespace {
+
+// The rules of the lists are checked as the file compiles, by the static_asserts below the lists.
+// Both checks here fail on a divisor that is not above 0.
+
+// The whole quotient of every row lies from `least` to `most`.
+consteval bool quotientsWithin(std::span<const Row> rows, int least, int most) {
+  return std::all_of(rows.begin(), rows.end(), [=](const Row& r) {
+    return r.b > 0 && r.a / r.b >= least && r.a / r.b <= most;
+  });
+}
+// Every divisor is a multiple of `unit` and divides its dividend without a remainder.
+consteval bool dividesExactly(std::span<const Row> rows, int unit = 1) {
+  return std::all_of(rows.begin(), rows.end(), [=](const Row& r) {
+    return r.b > 0 && r.b % unit == 0 && r.a % r.b == 0;
+  });
+}
 
 // Each divisor is a whole ten that divides its dividend exactly, with a quotient from 2 to 9.
 // Caption 1 uses these rows too, so a change here alters both lists.
@@ -38,11 +56,42 @@
                              {30, 5, 10},   {24, 6, 100},  {81, 9, 100},   {32, 4, 1000}, {28, 7, 1000},
                              {150, 30, 10}, {12, 3, 100},  {14, 2, 100},   {25, 5, 1000}, {35, 7, 100}};
 
-// N comes from the array itself, so a whole list needs no count; a count given must not exceed N,
-// or the copy reads past the array.
+// The row that caption 1 has before those of caption 2.
+constexpr Row kCaption1First[] = {{60, 20}};
+// The row that level 4 of caption 3 has between the lists of levels 1 and 2.
+constexpr Row kCaption3Level4Between[] = {{336, 4}};
+
+static_assert(dividesExactly(kCaption1First, 10) && quotientsWithin(kCaption1First, 2, 9));
+static_assert(dividesExactly(kCaption2, 10) && quotientsWithin(kCaption2, 2, 9));
+// Captions 3 to 7 are worked in Written, which has room for a quotient of one or two digits.
+static_assert(quotientsWithin(kCaption3Level1, 1, 99));
+static_assert(quotientsWithin(kCaption3Level4Between, 1, 99));
+static_assert(quotientsWithin(std::span(kCaption3Level2).first(8), 1, 9));
+static_assert(quotientsWithin(std::span(kCaption3Level2).subspan(8), 10, 99));
+static_assert(quotientsWithin(kCaption3Level3, 10, 99));
+static_assert(std::all_of(std::begin(kCaption3Level3), std::end(kCaption3Level3), [](const Row& r) {
+  return r == Row{704, 57} || r == Row{984, 23} || r.a / r.b % 10 == 0;
+}));
+static_assert(quotientsWithin(kCaption4, 1, 9));
+static_assert(quotientsWithin(std::span(kCaption5).first(10), 1, 9));
+static_assert(quotientsWithin(std::span(kCaption5).subspan(10), 10, 99));
+static_assert(quotientsWithin(kCaption6, 1, 99));
+static_assert(quotientsWithin(kCaption7, 10, 99));
+// Caption 8 needs a factor in every row; one left out would be 0.
+static_assert(dividesExactly(kCaption8));
+static_assert(std::all_of(std::begin(kCaption8), std::end(kCaption8),
+                          [](const Row& r) { return r.k == 10 || r.k == 100 || r.k == 1000; }));
+
+// The first `count` rows of a list; a count past the end of the array does not compile.
+template <size_t count, size_t N>
+void appendFirst(std::vector<Row>& list, const Row (&rows)[N]) {
+  static_assert(count <= N, "more rows asked for than the list has");
+  list.insert(list.end(), std::begin(rows), std::begin(rows) + count);
+}
+// A whole list.
 template <size_t N>
-void append(std::vector<Row>& list, const Row (&rows)[N], size_t count = N) {
-  list.insert(list.end(), std::begin(rows), std::begin(rows) + count);
+void append(std::vector<Row>& list, const Row (&rows)[N]) {
+  appendFirst<N>(list, rows);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
   std::vector<Row> list;
   switch (caption) {
     case 1:
-      list.push_back({60, 20});
+      append(list, kCaption1First);
       append(list, kCaption2);
       break;
     case 2: append(list, kCaption2); break;
@@ -64,10 +113,10 @@
       if (level == 3) append(list, kCaption3Level3);
       if (level == 4) {
         append(list, kCaption3Level1);
-        list.push_back({336, 4});
+        append(list, kCaption3Level4Between);
         append(list, kCaption3Level2);
         // Stops before the last row, 984 ÷ 23, so level 4 has 15 + 1 + 15 + 14 = 45 rows.
-        append(list, kCaption3Level3, 14);
+        appendFirst<14>(list, kCaption3Level3);
       }
       break;
     case 4: append(list, kCaption4); break;
